The fixmesh parser takes a byte count and promises to read nothing outside the range it is given. Every test, however, passes a count that covers the whole string, so a parser that runs on to the terminator would still pass. Please test the promise with text that continues past the given size. A number cut in half must load as its first part, a line past the end must count as missing, and a triangle file cut at any length must load exactly like a copy that ends there. The existing layout checks must stay as strict as they are.

The declaration of `cG3DefModelparse` says that it takes `size` bytes, needs no terminator and never reads outside `[data, data + size)`. The `Mesh` helper always passes `text.data()` together with `text.size()`, so the byte behind the range is always the string's own terminating null. The direct call in `ReloadingReplacesTheArrays` likewise passes the full length of its literal. In both cases a parser that ignores `size` and stops at the null reaches the same result as a correct one.

The sanitizers do not close this gap. Reading the null behind a `std::string` is a legal memory access, so nothing is flagged. If a caller parses part of a larger buffer, the bytes behind the range are valid memory too, and an overrun shows up only as wrong values in the mesh. The test therefore has to place meaningful text behind the range and compare what is loaded.

To write such cases, `Mesh` needs a way to pass a size smaller than the string. I give it a second constructor that takes the text and a size, and let the existing one delegate to it with `text.size()`. Existing uses of `Mesh` keep their meaning, and both forms share the same parse call and the same release in the destructor. Calling `cG3DefModelparse` on a model by hand in the new test would also work, but it would repeat the ownership handling that `Mesh` exists for.

The first fixed case is the text "1\n1, 2, 34\n", which is 11 bytes long. Passed whole, as `Mesh` does today, it gives one vertex with z = 34. With a size of 9 the range ends between the two digits of 34, so z must be 3. A parser that hands the buffer to a scanning function without first bounding the line would still report 34, and this check would catch it.

The second case ends the range at a line boundary. In "2\n1, 2, 3\n4, 5, 6\n" the first 10 bytes hold the count and the first vertex with its line feed. The second vertex line lies wholly behind the range, so it counts as missing and the second vertex repeats 1, 2, 3. The whole text would give 4, 5, 6 instead. Repeating the previous values for missing lines is how the parser already treats short files, so I expect nothing new of it here.

Two hand-picked cuts do not reach the texture coordinates, the index count or the triangle line. I therefore also cut `kTriangle` at each length from 0 up to its full size, and compare the result with a mesh parsed from `text.substr(0, size)`. The copy has nothing but its terminator behind it, while the cut text has the rest of the triangle there. Since the result may depend only on the bytes in the range, both meshes must agree. This way I need not work out by hand what each odd cut yields, such as one that ends right after a minus sign or a comma.

That comparison is nearly the one `LayoutVariantsLoadTheSame` already makes inline, except that its loop is fixed at three vertices. I move it into a helper, `expectSameMesh`, which loops over the reference's `vertexcount`. The helper asserts both counts before it reads the arrays, because a shorter mesh would otherwise be read past its end. It compares positions, texture coordinates and indices as before.

The layout test must not become weaker through this. Comparing counts only with `ref` would let a reference with no vertices match equally empty variants, so the test now asserts that `ref` itself has 3 vertices and 3 indices. Together with the equality checks, that demands the same of each variant as today. One small difference remains: a count mismatch now returns from the helper instead of ending the test body, so the remaining variants still run and report under their own `SCOPED_TRACE`.

@@ -16,8 +16,11 @@
 struct Mesh {
     cG3DefModel* m;
     // The parser gets an explicit length, so short or cut-off text can be passed as it is.
-    explicit Mesh(const std::string& text) : m(new cG3DefModel("inline")) {
-        cG3DefModelparse(*m, text.data(), text.size());
+    explicit Mesh(const std::string& text) : Mesh(text, text.size()) {}
+    // Parses only the first size bytes. The rest of the text stays in memory right behind them, so
+    // a parser that runs past the size picks up wrong values.
+    Mesh(const std::string& text, size_t size) : m(new cG3DefModel("inline")) {
+        cG3DefModelparse(*m, text.data(), size);
     }
     // Takes over the caller's reference, which the destructor gives back, so a loaded model must
     // not be released separately. A Mesh stays a local object and is not copied, since each one
@@ -29,6 +32,18 @@
     // the result is an empty vector.
     std::vector<int> indices() const { return std::vector<int>(m->indices, m->indices + m->indexcount); }
 };
+
+// Checks that mesh holds the same vertices and indices as ref.
+void expectSameMesh(const Mesh& mesh, const Mesh& ref) {
+    // The counts are asserted first because the loop below reads that many entries of each array.
+    ASSERT_EQ(mesh->vertexcount, ref->vertexcount);
+    ASSERT_EQ(mesh->indexcount, ref->indexcount);
+    for (int i = 0; i < ref->vertexcount; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh->positions[i][k], ref->positions[i][k]);
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(mesh->texcoords[i][k], ref->texcoords[i][k]);
+    }
+    EXPECT_EQ(mesh.indices(), ref.indices());
+}
 
 const char* kTriangle =
     "3\n"
@@ -99,17 +114,13 @@
         {"leading blanks", replaceAll(base, "\n", "\n   ")},
     };
     Mesh ref(base);
+    // An empty reference would match variants that load nothing either.
+    ASSERT_EQ(ref->vertexcount, 3);
+    ASSERT_EQ(ref->indexcount, 3);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.first);
         Mesh mesh(v.second);
-        // The counts are asserted first because the loop below reads three entries of each array.
-        ASSERT_EQ(mesh->vertexcount, 3);
-        ASSERT_EQ(mesh->indexcount, 3);
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh->positions[i][k], ref->positions[i][k]);
-            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(mesh->texcoords[i][k], ref->texcoords[i][k]);
-        }
-        EXPECT_EQ(mesh.indices(), ref.indices());
+        expectSameMesh(mesh, ref);
     }
 }
 
@@ -203,6 +214,29 @@
     EXPECT_FLOAT_EQ(mesh->texcoords[0][1], 9.0f);
 }
 
+// The size ends the text even when readable numbers follow in memory.
+TEST(FixMesh, TextBehindTheSizeIsNotRead) {
+    // 9 bytes end between the two digits of 34.
+    Mesh digit("1\n1, 2, 34\n", 9);
+    ASSERT_EQ(digit->vertexcount, 1);
+    EXPECT_FLOAT_EQ(digit->positions[0][2], 3.0f);
+
+    // 10 bytes end behind the first vertex line; the second vertex is missing and repeats it.
+    Mesh line("2\n1, 2, 3\n4, 5, 6\n", 10);
+    ASSERT_EQ(line->vertexcount, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(line->positions[1][k], line->positions[0][k]);
+    EXPECT_FLOAT_EQ(line->positions[1][0], 1.0f);
+
+    // Wherever the triangle is cut, it loads like a copy that really ends there.
+    const std::string text = kTriangle;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        Mesh cut(text, size);
+        Mesh copy(text.substr(0, size));
+        expectSameMesh(cut, copy);
+    }
+}
+
 TEST(FixMesh, ReloadingReplacesTheArrays) {
     Mesh mesh(kTriangle);
     // The length must match the literal: 2 + 8 + 5 + 2 = 17 bytes.
